The base-64 conversion for UUIDs spells out its bit arithmetic four times: for full three-byte groups and again for the sixteenth byte, when encoding and when decoding. The positions 20 and 21 and the group count 5 are bare literals, and the rule for an empty text is stated twice. A slip in one copy would make stored UUIDs stop matching. Please rework the encoder and decoder so that the group layout is stated once and the last byte takes the same path as the others. Results must stay identical for every input, including prefixes and unreadable texts.

The encoder walks over full groups of three bytes and appends four characters per group, each with its own mask or shift or both. It then has a separate branch for a count equal to `Uuid::kSize`, which encodes the last byte with two more expressions and appends "==". The decoder mirrors this: a loop over five groups with three hand-written joins, then a second passage that reads `text[20]` and `text[21]`, repeats the check against `kNotInAlphabet`, and builds the last byte with a fourth join.

None of this is wrong today. The weakness is that one fact, how 24 bits are divided into three bytes or four characters, is spread over many expressions that have to agree with each other. The text is what the database stores and compares, for example in the lookups by `Db::COLUMN_UUID`. A mistake in one mask would therefore not fail loudly; records would simply stop being found. I want the layout to exist in one place before anyone has to touch this code for another reason.

The observation that makes this simple is that a group of n bytes always fills n + 1 characters. Three bytes fill four characters, and the single byte left over from sixteen fills two. If I put a group into one 24-bit value with the first byte highest and treat missing bytes as zero, the last byte needs no formula of its own. It is a group with a byte count of 1, and the loops over bytes and characters just stop earlier.

So I add two small functions, `ByteShift` and `CharacterShift`, which say where byte k and character k sit in the 24 bits. The byte positions are 16, 8 and 0, and the character positions are 18, 12, 6 and 0. The encoder joins with the first and cuts with the second, and the decoder does the reverse. Both directions then rest on the same two expressions, and the masks 0x03 and 0x0F disappear, leaving only 0x3F for a six-bit value.

I considered helpers that take exactly three bytes or four characters. They would tidy the full groups, but the sixteenth byte would still need its own branch in both directions, either with dummy zero bytes whose characters are then overwritten or with the present formulas. That keeps the duplication I want to remove. A loop bounded by the byte count covers both cases without a special path.

The encoder's unusual contract needs care. It encodes only full groups, except that a count of 16 also encodes the last byte. Standard padded base-64 for any count would be more regular, but it would change results. A count of 2 gives an empty text today, because `i + 2 < count` is false at once, and a count of 14 gives four groups, that is 16 characters. I therefore compute the number of bytes used first: the count itself when it is 16, otherwise the count less its remainder modulo 3. That gives 0 for 2, 12 for 14 and 15 for 17, which matches the present loop.

With that number known, the length of the text is known too, so I can size the string once with `assign` and fill it with '='. The loop then overwrites the characters that carry data. For sixteen bytes the length is 24, and the group of one byte writes only its two characters, so the "==" is already in place. For any other count the bytes used are a multiple of 3, every position is overwritten, and no padding can remain. This matters to the callers that build a 12-byte prefix for a LIKE match, since a stray '=' there would break the match.

Take a last byte of 0xFF as an example. The present branch computes `0xFF >> 2`, which is 63, and `(0xFF & 0x03) << 4`, which is 48, so the text ends in "/w==". Under the new lines the group joins to 0xFF0000. Shifted right by 18 it gives 63, and shifted right by 12 and masked with 0x3F it gives 48. The same two characters are written, and the two '=' from `assign` follow them.

In the other direction, the group "TWFu" has the values 19, 22, 5 and 46. The present lines join them pairwise into 77, 97 and 110. The new lines join them into 0x4D616E, and shifts by 16, 8 and 0, each cut to eight bits by the cast to `std::uint8_t`, give the same three bytes. For the last group only two characters are read, so the lower four bits of the second one land below bit 16 and are dropped. Texts ending "AA==" and "AP==" therefore still give the same final byte.

The failure behaviour of the decoder has to survive as well. Today a character outside the alphabet returns false before any byte of its group is written, while bytes of earlier groups stay. In the new loop the bytes are written only after all characters of the group have been read, so a bad character at index 6 still leaves bytes 0 to 2 written and the rest as they were. The two final characters of the text are still not read, because the last group stops after index 21.

The shifts use `std::size_t` arithmetic, so I checked that nothing can wrap. `ByteShift` is only called with k below the byte count, which is at most 3, and `CharacterShift` with k up to the byte count, which gives 0 at the lowest. The differences `used - at` and `Uuid::kSize - at` are positive because the loop conditions require `at` to be smaller. The join is done in `std::uint32_t`, so a shift by 16 or 18 stays well inside the type.

Two smaller things belong to the same aim. `Base64TextToUuid` tests for an empty text itself, although `DecodeBase64UuidText` already fills the bytes with zeros and returns `text.empty()` there. The result is a UUID of sixteen zero bytes, which is the null UUID either way, so the extra test can go. The '=' character gets the name `kPadding`, since the decoding table and the encoder both depend on it. The comment at the top of the file also has to stop describing a separate step for the last byte.

A test should pin down the boundaries rather than the helpers. Useful cases are counts 0, 2, 12, 14, 15, 16 and 17 for the encoder, and a string that already holds a longer text before the call. A last byte of 0x00 and of 0xFF covers the short group. For the decoder I would check a bad character at indexes 6, 20 and 21 together with the bytes left behind, and one at index 22, which must still be accepted. A round trip over UUIDs with varied bytes covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Converts between the 16 bytes of a UUID and base-64 text, three bytes to four characters, using
  * a constant alphabet and a reverse table built from it at compile time. One encoder serves whole
- * UUIDs and prefixes. The decoder reads five full groups in a loop and then takes the last byte
- * from two more characters.
+ * UUIDs and prefixes. Both directions pass each group through one 24-bit value. A group of n bytes
+ * fills n + 1 characters, so the last byte of a UUID is a short group of two characters.
  */
 #include "Database/UuidText.h"
 
@@ -14,7 +14,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupCharacters = 4;
 constexpr std::size_t kTextLength = 24;
+constexpr char kPadding = '=';
 // Decoded values run from 0 to 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
@@ -26,7 +29,7 @@
         value = kNotInAlphabet;
     for (std::size_t i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-    table[static_cast<unsigned char>('=')] = 0;
+    table[static_cast<unsigned char>(kPadding)] = 0;
     return table;
 }
 
@@ -38,30 +41,34 @@
     return kDecodingTable[static_cast<unsigned char>(c)];
 }
 
+// Where byte k (0 to 2) and character k (0 to 3) of a group sit in its 24 bits, the first highest.
+constexpr std::size_t ByteShift(std::size_t k)
+{
+    return 16 - 8 * k;
+}
+
+constexpr std::size_t CharacterShift(std::size_t k)
+{
+    return 18 - 6 * k;
+}
+
 } // namespace
 
 void EncodeBase64Bytes(const std::uint8_t* bytes, std::string& text, std::size_t count)
 {
-    text.clear();
-    std::size_t i = 0;
-    // A count of 16 gives five groups and leaves one byte over; a count of 12 gives four groups,
-    // 16 characters, and leaves nothing.
-    for (; i + 2 < count; i += 3) {
-        const std::uint8_t a = bytes[i];
-        const std::uint8_t b = bytes[i + 1];
-        const std::uint8_t c = bytes[i + 2];
-        text += kAlphabet[a >> 2];
-        text += kAlphabet[((a & 0x03) << 4) | (b >> 4)];
-        text += kAlphabet[((b & 0x0F) << 2) | (c >> 6)];
-        text += kAlphabet[c & 0x3F];
-    }
-    // The last byte fills one character and the top two bits of the next: 0xFF gives indexes 63
-    // and 48, so the text ends in "/w==".
-    if (count == Uuid::kSize) {
-        const std::uint8_t last = bytes[Uuid::kSize - 1];
-        text += kAlphabet[last >> 2];
-        text += kAlphabet[(last & 0x03) << 4];
-        text += "==";
+    // Only full groups count, except that a whole UUID also has its last byte as a short group.
+    const std::size_t used = count == Uuid::kSize ? count : count - count % kGroupBytes;
+    // The short group overwrites two characters of its four, which leaves the "==" at the end: a
+    // last byte of 0xFF gives indexes 63 and 48, so the text ends in "/w==".
+    text.assign((used + kGroupBytes - 1) / kGroupBytes * kGroupCharacters, kPadding);
+    for (std::size_t at = 0; at < used; at += kGroupBytes) {
+        const std::size_t byteCount = std::min(kGroupBytes, used - at);
+        const std::size_t start = at / kGroupBytes * kGroupCharacters;
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < byteCount; ++k)
+            bits |= std::uint32_t{bytes[at + k]} << ByteShift(k);
+        for (std::size_t k = 0; k <= byteCount; ++k)
+            text[start + k] = kAlphabet[(bits >> CharacterShift(k)) & 0x3F];
     }
 }
 
@@ -85,33 +92,28 @@
         bytes.fill(0);
         return text.empty();
     }
-    for (std::size_t group = 0; group < 5; ++group) {
-        std::uint8_t v[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            v[k] = DecodeCharacter(text[group * 4 + k]);
-            if (v[k] == kNotInAlphabet)
+    for (std::size_t at = 0; at < Uuid::kSize; at += kGroupBytes) {
+        const std::size_t byteCount = std::min(kGroupBytes, Uuid::kSize - at);
+        const std::size_t start = at / kGroupBytes * kGroupCharacters;
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k <= byteCount; ++k) {
+            const std::uint8_t value = DecodeCharacter(text[start + k]);
+            if (value == kNotInAlphabet)
                 return false;
+            bits |= std::uint32_t{value} << CharacterShift(k);
         }
-        // For example "TWFu" has the values 19, 22, 5 and 46, which join to the bytes 77, 97 and
-        // 110.
-        bytes[group * 3] = static_cast<std::uint8_t>((v[0] << 2) | (v[1] >> 4));
-        bytes[group * 3 + 1] = static_cast<std::uint8_t>(((v[1] & 0x0F) << 4) | (v[2] >> 2));
-        bytes[group * 3 + 2] = static_cast<std::uint8_t>(((v[2] & 0x03) << 6) | v[3]);
+        // For example "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes
+        // 77, 97 and 110. In the short group the lower four bits of the second character are
+        // dropped, so texts ending "AA==" and "AP==" give the same final byte.
+        for (std::size_t k = 0; k < byteCount; ++k)
+            bytes[at + k] = static_cast<std::uint8_t>(bits >> ByteShift(k));
     }
-    const std::uint8_t high = DecodeCharacter(text[20]);
-    const std::uint8_t low = DecodeCharacter(text[21]);
-    if (high == kNotInAlphabet || low == kNotInAlphabet)
-        return false;
-    // The lower four bits of the last character are dropped, so texts ending "AA==" and "AP=="
-    // give the same final byte.
-    bytes[Uuid::kSize - 1] = static_cast<std::uint8_t>((high << 2) | (low >> 4));
     return true;
 }
 
 Uuid Base64TextToUuid(std::string_view text)
 {
-    if (text.empty())
-        return Uuid();
+    // An empty text decodes to 16 zero bytes, which make the null UUID.
     Uuid::Bytes bytes{};
     if (!DecodeBase64UuidText(text, bytes))
         return Uuid();
